The effect tests mostly exercise scalars. Parsing checks the kind of only one sample variable, no test writes a matrix, a vector or a texture, and a write through the wrong typed view is checked on one component. A fault in the other kinds would therefore pass unnoticed. Please extend the tests so that every variable in the sample text is checked for name, kind and clamp setting, and for which typed views fit it. Matrix, vector and texture variables should be shown to survive an apply as the scalar does, and mismatched writes to a vector should leave it fully untouched.

The sample text declares five variables, one of each kind: World, Colour, Scale, Picture and Sky. The tests use them unevenly. The parsing test looks at the kind of variable 3 and at the clamp setting of variables 3 and 4, and it checks no variable name. If the parser read `matrix` as a vector, or put the wrong name on a declaration, those lines would still pass as long as there were five variables and Picture came out right.

The same imbalance shows in the test about values that stay across techniques. It writes 0.25 to Scale, applies First and then Second, and reads 0.25 back from event 1. That says nothing about World or Colour, and nothing about the texture variables, whose bound view lives in the separate `resource` member rather than in `values`. An apply that cleared the bound views would go undetected here.

The check on writes through a wrong view is also narrower than it looks. It writes 7 through the scalar view of Colour and then compares only `values[0]` with zero. A write that landed in another component would pass, and the matrix and resource setters are not tried at all, although they go through different functions.

I want one place that says what the sample declares, so I put a table, `kVariables`, directly after the text. Each row holds the name, the kind and the clamp setting, in order of declaration. The alternative is to add more indexed expectations to the parsing test, but the typed-view test needs the same facts, and two lists of indices would have to be kept in step by hand. With the table, someone who adds a variable to the text adds one row, and the comment above the text now says so.

The parsing test then walks the table. The size check compares with `std::size(kVariables)`, which is still 5, and it remains an `ASSERT_EQ`, because the loop indexes into the parsed vector and must not run past its end. The three checks this loop replaces are all still made: row 3 expects Texture2D with clamping, and row 4 expects no clamping. The new part is that rows 0 to 2 and row 4 are held to their kinds as well, that rows 0 to 2 are held to their clamp settings, and that every name is compared.

For the typed views, `Effect.h` promises the variable itself when its kind fits, and otherwise an invalid variable. I check both halves. For each variable and each of the four views, the returned pointer equals the variable exactly when the view fits, and `IsValid` agrees with that. Checking only `IsValid` would accept a view that is valid but is some other object, and a caller writing through it would then lose the value. The shader resource view has to fit two kinds, Texture2D and TextureCube, so its expectation is an or of both.

Since one small lambda does the comparing for all four views, a failure would report one of the same two lines whichever view was at fault. I therefore pass the view's name along with the pointer and print it after the variable name, so that a failure reads, for instance, "Sky AsShaderResource" and needs no guessing.

For Colour I keep the scalar write of 7 and add a matrix write and a resource write through views that do not fit. Afterwards the whole `values` array has to equal sixteen zeros, and `resource` has to be null. The old comparison of the first component is contained in the new one. As an example, suppose a faulty matrix view wrote straight into the vector. The present lines never make that write, so their comparison passes. The new lines would find 2 in the first component, 3 in the sixth, 4 in the eleventh and 1 in the last, and they would fail.

The matrix value is a diagonal with 2, 3, 4 and 1. I choose this deliberately. `SetMatrix` takes sixteen floats, but its declaration says nothing about row or column order, and this test should not quietly settle that question. A diagonal is the same either way, while its distinct entries still show whether the elements arrive in their places. If the order ever needs pinning down, it deserves a test of its own that says so.

The vector needs only four floats. I hold them in a sixteen-wide array so that they can be compared directly with the recorded values, and the trailing zeros match the zero-initialised rest of `values`. With 0.5, 0.25, 0.75 and 1.0 all different, a swapped or dropped component shows up.

In the test of values across applies, all five variables are now written before First is applied, and all five are read from event 1, which is the apply of Second. `RecordedEvent` documents that an apply records every variable's value and bound view, so World and Colour come from `values`, and Picture and Sky come from `resources`. Under the present lines, an apply that reset bound views passes, because only Scale is read. Under the new lines the lookup of Picture would give a null pointer, or would throw if there were no entry, and the test fails in both cases. The expected texts, "Apply First" and "Apply Second", stay as they are, since a setter on a variable is not a call on the context.

The views come from a helper, `MakeView`, which builds a texture with a default description and wraps it in a view of the requested dimension. Going through `RecordingDevice` would work too, but it would mix device creation into a test about variables. Picture gets a Texture2D view and Sky a TextureCube view. They are separate objects, so the test would also notice if the two variables shared one binding. I compare pointers, because what matters is that the same view is still bound.

Two comments need care. The opening one speaks of both Effect tests, which is no longer true once there is a third, so it now speaks of the Effect tests in general. The one above the sample text described variable indices that are no longer written out, so it now points to the table and still warns that a technique inserted above Second shifts a check. The standard headers `<array>` and `<memory>` are included directly, since the new code names `std::array` and `std::shared_ptr` itself. Production code does not change, and each expectation rests either on a contract stated in the headers or on a check the tests already make.

@@ -1,7 +1,7 @@
 /*
  * Tests effect text parsing, lookup by name, stored variable values and recorded calls, with a
  * recording context and device in place of GL ones. One sample text feeds the parsing test and
- * both Effect tests, while the rejection table brings its own short texts. A parse gives a result
+ * the Effect tests, while the rejection table brings its own short texts. A parse gives a result
  * whose source is set on success; otherwise its error says what was wrong and where.
  */
 #include "platform/gfx/Effect.h"
@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+
 namespace {
 
-// Tests index into this text by order of declaration: variable 3 is Picture, variable 4 is Sky and
-// technique 1 is Second, so an insertion above them shifts those checks.
+// kVariables below lists the variables of this text in order of declaration, so a variable added
+// here needs a row there. Technique 1 is Second, so a technique inserted above it shifts a check.
 const char* kSource = R"(@effect 1
 // two techniques share one vertex stage
 @variable matrix World
@@ -34,14 +37,40 @@
 @technique Second VS B
 )";
 
+// What kSource declares, one variable of each kind.
+const struct {
+    const char* name;
+    gfx::VariableKind kind;
+    bool clampSampler;
+} kVariables[] = {
+    {"World", gfx::VariableKind::Matrix, false},
+    {"Colour", gfx::VariableKind::Vector, false},
+    {"Scale", gfx::VariableKind::Scalar, false},
+    {"Picture", gfx::VariableKind::Texture2D, true},
+    {"Sky", gfx::VariableKind::TextureCube, false},
+};
+
+// A diagonal, so that no test depends on row or column order.
+const std::array<float, 16> kMatrix = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+
+std::shared_ptr<gfx::ShaderResourceView> MakeView(gfx::ViewDimension dimension) {
+    gfx::ShaderResourceViewDesc d;
+    d.dimension = dimension;
+    return std::make_shared<gfx::ShaderResourceView>(
+        std::make_shared<gfx::Texture2D>(gfx::Texture2DDesc{}), d);
+}
+
 TEST(EffectSource, ParsesVariablesStagesAndTechniques) {
     const auto r = gfx::ParseEffectSource(kSource);
     // Stops the test on failure, because the lines below dereference r.source.
     ASSERT_TRUE(r.source) << r.error;
-    ASSERT_EQ(r.source->variables.size(), 5u);
-    EXPECT_EQ(r.source->variables[3].kind, gfx::VariableKind::Texture2D);
-    EXPECT_TRUE(r.source->variables[3].clampSampler);
-    EXPECT_FALSE(r.source->variables[4].clampSampler);
+    ASSERT_EQ(r.source->variables.size(), std::size(kVariables));
+    for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+        const auto& v = r.source->variables[i];
+        EXPECT_EQ(v.name, kVariables[i].name);
+        EXPECT_EQ(v.kind, kVariables[i].kind) << v.name;
+        EXPECT_EQ(v.clampSampler, kVariables[i].clampSampler) << v.name;
+    }
     ASSERT_EQ(r.source->techniques.size(), 2u);
     EXPECT_EQ(r.source->techniques[1].fragmentStage, "B");
     EXPECT_NE(r.source->common.find("twice"), std::string::npos);
@@ -70,6 +99,23 @@
     }
 }
 
+TEST(Effect, TypedViewsFitOnlyTheirOwnKind) {
+    gfx::Effect e(*gfx::ParseEffectSource(kSource).source);
+    for (const auto& c : kVariables) {
+        auto* v = e.GetVariableByName(c.name);
+        // A view that fits is the variable itself; any other is an invalid variable.
+        const auto check = [&](const char* view, const gfx::EffectVariable* got, bool fits) {
+            EXPECT_EQ(got == v, fits) << c.name << " " << view;
+            EXPECT_EQ(got->IsValid(), fits) << c.name << " " << view;
+        };
+        check("AsMatrix", v->AsMatrix(), c.kind == gfx::VariableKind::Matrix);
+        check("AsVector", v->AsVector(), c.kind == gfx::VariableKind::Vector);
+        check("AsScalar", v->AsScalar(), c.kind == gfx::VariableKind::Scalar);
+        check("AsShaderResource", v->AsShaderResource(),
+              c.kind == gfx::VariableKind::Texture2D || c.kind == gfx::VariableKind::TextureCube);
+    }
+}
+
 TEST(Effect, UnknownNamesGiveInvalidHandlesThatDoNothing) {
     gfx::Effect e(*gfx::ParseEffectSource(kSource).source);
     // A failed lookup still gives a pointer that can be followed, so callers may chain calls and
@@ -86,21 +132,38 @@
     EXPECT_TRUE(colour->AsVector()->IsValid());
     EXPECT_FALSE(colour->AsMatrix()->IsValid());
     colour->AsScalar()->SetFloat(7);
-    // Still the starting zero: the 7 written through the scalar view of a vector was dropped.
-    EXPECT_EQ(colour->values[0], 0.0f);
+    colour->AsMatrix()->SetMatrix(kMatrix.data());
+    colour->AsShaderResource()->SetResource(MakeView(gfx::ViewDimension::Texture2D));
+    // Still the starting zeros and no view: all that was written through the wrong views of a
+    // vector was dropped.
+    EXPECT_EQ(colour->values, (std::array<float, 16>{}));
+    EXPECT_EQ(colour->resource, nullptr);
 }
 
 TEST(Effect, ValuesStayAcrossTechniquesAndApplies) {
     auto log = std::make_shared<gfx::RecordingLog>();
     gfx::RecordingContext context(log);
     gfx::Effect e(*gfx::ParseEffectSource(kSource).source);
+    // As wide as the recorded values, to compare with them; the vector takes the first four.
+    const std::array<float, 16> tint = {0.5f, 0.25f, 0.75f, 1.0f};
+    const auto picture = MakeView(gfx::ViewDimension::Texture2D);
+    const auto sky = MakeView(gfx::ViewDimension::TextureCube);
+    e.GetVariableByName("World")->AsMatrix()->SetMatrix(kMatrix.data());
+    e.GetVariableByName("Colour")->AsVector()->SetFloatVector(tint.data());
     e.GetVariableByName("Scale")->AsScalar()->SetFloat(0.25f);
+    e.GetVariableByName("Picture")->AsShaderResource()->SetResource(picture);
+    e.GetVariableByName("Sky")->AsShaderResource()->SetResource(sky);
     e.GetTechniqueByName("First")->GetPassByIndex(0)->Apply(0, context);
     e.GetTechniqueByName("Second")->GetPassByIndex(0)->Apply(0, context);
     ASSERT_EQ(log->texts(), (std::vector<std::string>{"Apply First", "Apply Second"}));
-    // Event 1 is the apply of Second. Scale was set before First was applied, so 0.25 here shows
-    // that an apply does not reset it.
-    EXPECT_EQ(log->events[1].values.at("Scale")[0], 0.25f);
+    // Event 1 is the apply of Second. All variables were set before First was applied, so finding
+    // their values and views here shows that an apply does not reset them.
+    const auto& second = log->events[1];
+    EXPECT_EQ(second.values.at("World"), kMatrix);
+    EXPECT_EQ(second.values.at("Colour"), tint);
+    EXPECT_EQ(second.values.at("Scale")[0], 0.25f);
+    EXPECT_EQ(second.resources.at("Picture"), picture);
+    EXPECT_EQ(second.resources.at("Sky"), sky);
 }
 
 TEST(RecordingDevice, FailingCallLeavesNoObject) {
